In the animation window, resting the pointer on a group or joint in the tree explains nothing about it. The value fields are filled in only when exactly one joint is selected, so comparing several joints means selecting them one after another, which also changes what the window is working on.

Please show a tooltip on the tree's groups and joints with the name and the kind. For a joint it should also give the current value or values, with angles in degrees, and the limits when they are switched on. Numbers should read as they do in the value fields. The root item needs no tooltip.

The need shows in `updateJointValueFields`: it returns unless `m_selected.size()` is 1, and then writes the numbers of that one joint. This suits editing, because a field needs one joint to act on. It is awkward for looking around, since reading a second joint's value means giving up the current selection. The tree has no help of its own, because `eventFilter` reacts only to the slider and `buildControls` sets no tip near the other tree settings. A tooltip gives the answer without touching the selection.

The obvious way is to store a tip on each item with `setToolTip` when the item is created or renamed. I decide against it because joint values change far more often than names do. Stored text would be stale after a drag or a played frame unless every value change also wrote to the tree items. Such writes probably cost something too, since `NaMultiSelTreeCtrl` documents that a change to a laid-out item measures the item and searches the view for its row.

Instead I build the text at the moment Qt asks for it. A `QEvent::ToolTip` goes to the tree's viewport, so the dialog installs itself there as an event filter, using the `eventFilter` override that already serves the slider. The handler finds the item under the pointer, takes its entry number from `Qt::UserRole` and reads the group from `m_entries`. No new state is needed, so the class declaration stays as it is.

The position in a `QHelpEvent` is relative to the widget that receives it, which here is the viewport, and `itemAt` expects exactly those coordinates. I pass the item's visual rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to another row. An open tip does not follow a running playback; it shows the value from the moment it was requested, and the next request reads the value afresh. That is acceptable for a tooltip.

The root carries no group, and its stored number should be -1, so the range check on `entry` passes over it. Empty space below the items gives a null item, which I also turn into -1. In both cases the handler does not return early, and the event goes on to `QDialog::eventFilter` as it does now. I test the event type before comparing the watched object, so other viewport events cost only one comparison more and the slider's branch keeps its condition.

The numbers must agree with the fields. The present `put` lambda sets any value below 0.0001 in magnitude to 0 and formats the rest through `naReadableFloat` in single precision. Copying those two steps would let the two displays drift apart later, so I move them into `jointValueText` and call it from both places. The `put` calls in the switch stay the same, including the multiplication by `kDegree` for kinds 2 and 4, so each field receives the same text as before.

Take a rotation joint, kind 2, whose `m_value1` is 0.7853981633974483. When it is the single selected joint, field 1889 gets 45 today, while hovering over its tree item gives no value. With the new lines the field still gets 45, and the tip has the joint's name, then 回転関節, then 値：45°. With `m_useLimits` set and limits of plus and minus half pi, the last line becomes 値：45°（-90°～90°）. A remainder of -0.00003 degrees reads 0 in both displays.

Kind 4 holds two angles, so its tip has two value lines, 値1 and 値2, each with its own limits. Kinds 1, 3 and 5 are shown unconverted and without a unit, which matches how the fields treat them. A plain group, kind 0, has no joint value, so its tip ends after the kind. I take the limits to be stored in the same units as the values, since the header describes them as limits on those values; this is worth confirming with a joint whose limits are on.

Group names are user text, and `QToolTip` decides by itself whether a string is rich text. A name such as `<b>arm</b>` could therefore be rendered as markup instead of being shown literally. I escape the whole text and put it in one paragraph with `white-space:pre`, which makes the interpretation certain and also keeps the line breaks.

A test can send a `QHelpEvent` to the tree's viewport at the centre of an item and compare `QToolTip::text()`. It should cover a rotation joint with and without limits, a free rotation, a plain group and a name containing angle brackets. It should also change a joint's value between two requests and expect the new number, and check that the selection is the same before and after. For the fields, a check on the text of 1889 for an ordinary angle and for a tiny remainder pins down the shared formatting.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,47 @@
 // Degrees per radian. Joint kinds 2 and 4 hold angles in radians and are shown in degrees.
 constexpr double kDegree = 57.29577951308232;
 
+// The names of the group kinds 0 to 5, as the tips of the tree show them.
+const char* const kKindNames[] = {"グループ", "移動関節",     "回転関節",
+                                  "拡大関節", "自由回転関節", "移動経路関節"};
+
+// The text of a joint value, angles already in degrees. The value fields read their numbers back
+// in single precision: shown with the digits a float holds, so that the value shows as it was
+// typed.
+QString jointValueText(double v) {
+    // Tested after the conversion to degrees, so that a tiny remainder such as -0.00003 shows as
+    // a plain 0.
+    if (std::fabs(v) < 0.0001) v = 0;
+    return QString::fromStdString(naReadableFloat(static_cast<float>(v)));
+}
+
+// The tip of a group's tree item: its name and kind, and for a joint its present values, with
+// their limits when these are on.
+QString groupTip(const Na3DViewFigureGroup& group) {
+    const int kind = group.getKind();
+    QString text = QString::fromStdWString(group.m_name);
+    if (kind >= 0 && kind < static_cast<int>(std::size(kKindNames)))
+        text += QLatin1Char('\n') + QString::fromUtf8(kKindNames[kind]);
+    const bool angle = kind == 2 || kind == 4;
+    const double f = angle ? kDegree : 1.0;
+    const QString unit = angle ? QStringLiteral("°") : QString();
+    auto addValue = [&](const QString& label, double value, double min, double max) {
+        text += QLatin1Char('\n') + label + jointValueText(value * f) + unit;
+        if (group.m_useLimits)
+            text += QStringLiteral("（%1%3～%2%3）")
+                        .arg(jointValueText(min * f), jointValueText(max * f), unit);
+    };
+    if (kind == 4) {
+        addValue(QStringLiteral("値1："), group.m_value1, group.m_min1, group.m_max1);
+        addValue(QStringLiteral("値2："), group.m_value2, group.m_min2, group.m_max2);
+    } else if (kind != 0) {
+        addValue(QStringLiteral("値："), group.m_value1, group.m_min1, group.m_max1);
+    }
+    // Always rich text with the name escaped, so that a name with angle brackets shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 struct ButtonSpec {
     // Serves as the button's object name and as the key by which button() finds it.
     int id;
@@ -137,6 +180,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setMinimumWidth(140);
+    // The filter answers the requests for the items' tips, which come to the viewport.
+    m_tree->viewport()->installEventFilter(this);
     grid->addWidget(m_tree, 0, 0, 3, 1);
     m_graph = new NaFullAnimationDlg_DrawFrame(this, m_full);
     m_graph->setMinimumWidth(220);
@@ -352,6 +397,18 @@
 }
 
 bool NaFullAnimationDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A tip is made when it is asked for and not kept in the item, because the joint values change
+    // with every frame.
+    if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        const int entry = item ? item->data(0, Qt::UserRole).toInt() : -1;
+        if (entry >= 0 && entry < static_cast<int>(m_entries.size())) {
+            QToolTip::showText(help->globalPos(), groupTip(*m_entries[size_t(entry)].group),
+                               m_tree->viewport(), m_tree->visualItemRect(item));
+            return true;
+        }
+    }
     // A press on the slider's groove or a key steps it; the release (or the key) ends the
     // gesture as one undo step.
     if (watched == m_slider && m_gesture &&
@@ -699,14 +756,8 @@
     // selection.
     if (m_selected.size() != 1) return;
     Na3DViewFigureGroup* g = m_selected.front();
-    // The fields read their numbers back in single precision: shown with the digits a float
-    // holds, so that the value shows as it was typed.
-    auto put = [this](int id, double v) {
-        // Tested after the conversion to degrees, so that a tiny remainder such as -0.00003 shows
-        // as a plain 0.
-        if (std::fabs(v) < 0.0001) v = 0;
-        field(id)->setText(QString::fromStdString(naReadableFloat(static_cast<float>(v))));
-    };
+    // The tips of the tree take their numbers from jointValueText too, so both read alike.
+    auto put = [this](int id, double v) { field(id)->setText(jointValueText(v)); };
     switch (g->getKind()) {
         case 2: put(1889, g->m_value1 * kDegree); break;
         case 4:
